Once a screen has been shared, later recordings send the stored restore token, so the desktop normally shares the same screen without asking. Someone who wants to record another monitor has no setting for that and must remove the token by hand. Let the user defaults key ScreenCastAskForScreen bring the chooser back. With "once", the next recording that gets a picture uses a newly chosen screen, which replaces the remembered one, and the setting then clears itself. With "always", recordings ask while it is set, and the remembered screen stays stored, unused. Any other value, or none, behaves as today.

Today open reads the string under kRestoreTokenKey and passes it straight to portal_.open. If the share then gives pictures, the portal's new token is stored under the same key, so each successful recording prepares the next one to start without a question. That is the right default, but it also means the first choice of screen repeats itself. The desktop asks again only when the token is missing or no longer accepted, and neither of those is something a user with two monitors can ask for through a setting.

The portal conversation already supports what is needed. An empty token makes the desktop show its chooser, and ScreenCastPortal waits longer for Start in that case, 120 seconds by default instead of 30. So the portal class does not have to change. What has to be decided here is when to withhold the stored token, and what to do with it afterwards. Options would be the obvious place for a switch, but it is declared in the header and is filled in by code rather than by the user. The token already lives in the user defaults, so a setting beside it is a better fit, and no caller has to pass anything.

I want two values because there are two different needs. Someone who has moved to another monitor wants to choose once and have that choice remembered. Someone who switches screens all the time wants the question at each recording. A plain boolean covers only the second need, and the first user would have to remember to switch it off. I therefore read the key as a string and map "once" and "always" to an enum, and any other value or a missing key maps to Remembered. Remembered sends the stored token exactly as now, so an installation without the key sees no difference.

Take a stored token "tok-A" and a portal that returns "tok-B" after a successful share. With the present lines, setting ScreenCastAskForScreen to "once" has no effect: portal_.open receives "tok-A", the same screen normally comes back, and "tok-B" is stored. With the new lines, portal_.open receives an empty string, the user chooses, "tok-B" replaces "tok-A", and the setting is removed. With "always", portal_.open also receives an empty string, but "tok-A" is still stored afterwards and the setting stays.

Keeping "tok-A" under "always" is deliberate. Restore tokens are used up when they reach the desktop, and this one is not sent, so it is probably still good when the user removes the setting. For that to hold, the failure paths must leave it alone too. They all go through forgetToken, so a check for Always at the top of that lambda covers them together, and the individual calls need no condition of their own. On success, open returns before the token is stored or cleared.

Under "once", the stored token follows the existing rules. If the pipeWireFd connection fails after the portal has answered, forgetToken removes the old token as it does now. If the share succeeds but the desktop supplies no restoreToken, the old token is also removed, because keeping it would bring back the screen the user has just moved away from.

The moment at which "once" is cleared matters. If open removed it when reading it, a declined chooser or a cancelled wait would use up the request, and the next recording could silently return to the old screen. I remove it only after the first picture has arrived and the token has been dealt with, so a failed attempt leaves the request in place. The cost is that a value written to the key while the chooser is open is lost if that attempt began as "once" and succeeds, which I accept.

Tests should pin the token the portal receives and the two defaults keys afterwards, for "once", "always" and an unknown value. They should also cover a declined "once", where both the setting and the old token should remain, provided the portal leaves tokenSpent false for an empty token, as its description says. A failed connection under "always" should leave "tok-A" stored. The comments that describe when the token is removed need the new exception as well.

@@ -5,7 +5,8 @@
  * stream. The mutex guards the failure, the cancelled flag and the stream pointer, so cancel()
  * from another thread reaches whichever of the portal or the stream is blocking open. The restore
  * token is read from the user defaults before the portal is asked, then stored or removed
- * depending on how the share ends.
+ * depending on how the share ends. The user default ScreenCastAskForScreen ("once" or "always")
+ * holds the token back, so that the desktop lets the user choose a screen again.
  */
 #include "av/PortalFrameSource.h"
 
@@ -16,6 +17,26 @@
 #include <unistd.h>
 
 namespace av {
+
+namespace {
+
+// Whether the user is to choose a screen although an earlier choice is stored: the text under
+// kAskForScreenKey in the user defaults. Any other text, or none, means Remembered.
+constexpr const char* kAskForScreenKey = "ScreenCastAskForScreen";
+enum class AskForScreen {
+    Remembered,  // the stored token is sent, if there is one
+    Once,        // "once": the next share is chosen anew and replaces the stored choice
+    Always,      // "always": shares are chosen anew; the stored token is neither sent nor changed
+};
+
+AskForScreen askForScreen(const base::UserDefaults& defaults) {
+    const std::string text = defaults.stringForKey(kAskForScreenKey).value_or("");
+    if (text == "once") return AskForScreen::Once;
+    if (text == "always") return AskForScreen::Always;
+    return AskForScreen::Remembered;
+}
+
+}  // namespace
 
 PortalFrameSource::PortalFrameSource() : PortalFrameSource(Options{}) {}
 
@@ -52,10 +73,15 @@
         return false;
     }
     auto& defaults = base::UserDefaults::standard();
-    const std::string token = defaults.stringForKey(kRestoreTokenKey).value_or("");
+    const AskForScreen ask = askForScreen(defaults);
+    // Without a token the desktop shows its chooser.
+    const std::string token =
+        ask == AskForScreen::Remembered ? defaults.stringForKey(kRestoreTokenKey).value_or("") : "";
     // A token that went to the desktop is used up or was refused either way: only a new one,
-    // from a share that gives pictures, takes its place.
+    // from a share that gives pictures, takes its place. Under Always the stored token never
+    // went there, so it stays.
     auto forgetToken = [&] {
+        if (ask == AskForScreen::Always) return;
         if (defaults.hasKey(kRestoreTokenKey)) defaults.removeObject(kRestoreTokenKey);
     };
 
@@ -74,8 +100,8 @@
     }
     std::string error;
     if (!stream_->connect(shared.pipeWireFd, shared.nodeId, error)) {
-        // Every failure after the portal has answered removes the stored token, so the next
-        // recording asks the user again.
+        // Every failure after the portal has answered removes the stored token (but for Always,
+        // which leaves it alone), so the next recording asks the user again.
         forgetToken();
         fail(FrameSourceFailure::NoPipeWire, error);
         return false;
@@ -97,12 +123,17 @@
             fail(FrameSourceFailure::NoFrames, "no picture came within the time limit");
         return false;
     }
-    // A share that gives pictures either stores the portal's new token or, when none came, clears
-    // the old key.
+    // Under Always the new token is dropped and the stored one kept for when the setting goes.
+    if (ask == AskForScreen::Always) return true;
+    // Any other share that gives pictures either stores the portal's new token or, when none
+    // came, clears the old key.
     if (shared.restoreToken.empty())
         forgetToken();
     else
         defaults.setString(kRestoreTokenKey, shared.restoreToken);
+    // "once" is used up here and not before: after a declined or failed share, the next recording
+    // still asks.
+    if (ask == AskForScreen::Once) defaults.removeObject(kAskForScreenKey);
     return true;
 }
 
